The travel checks in the Kv curve tests rest on narrow inputs. Scaled travel is checked only at the end of a curve, the butterfly limits only with a Kvs of 100, and no loaded curve is turned into a travel. A mistake in any of these could change a valve's reported travel unnoticed.

Extend the tests to cover travel from loaded curves, more points along a curve, scaled travel inside it, a curve taking precedence over the VQA characteristic, a Kvs written with either decimal sign, and butterfly limits at another Kvs. Existing checks stay as they are.

The job here is to check the path from a valve position to its relative travel. LadeKvKennlinie fetches the measured points and BerechneHubAusKv turns a required Kv into a travel. The sizing driver uses the two together, loading the curve once and then asking for the travel of each active case. I want the tests to follow that sequence and to vary the inputs that the current checks hold fixed.

The first gap is the join between the two routines. The test that ends with the literal filter TYP='PQJE' AND KVs='6.3' AND KL='%' stops at the filter text and the loaded curve. A shift between the order of the stored points and the percentages that BerechneHubAusKv assigns to them would not show there. A check that loads a curve and immediately asks for a travel closes that gap.

For that I add LoadedCurveGivesTheTravel on the same fixture. The header gives the points as 0 %, 5 %, 10 %, 20 % and so on, so index 7 is 60 %. For the baseline position a Kv of 1.305 must therefore give 60, and for the linear row 3.826 must give 60 as well. For the linear ball valve, 34.45 must give 60 times 100/90, about 66.67, because the loaded scale has to reach the result too.

The same table needs both ways out. A Kv of 0.07 lies below the first point of the baseline curve, which is 0.0756 in the table, so it must give -1. The regulator design ROHM has no measured curve, and its position carries no DN, so the library's travel of 42 must come back. I choose 0.07 and not the first point itself, because the outcome should not hang on the last bit of a stored number.

I compare these travels with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. The Kv values are decimal literals while the points come from a file, and a last-bit difference in a Kv is enlarged when it is divided by the narrow span between two points. A tolerance of 1e-9 of a percent still catches any real error in the arithmetic.

The filter check beside it deserves a partner. The Kvs in Std() is probably written with a comma, and the comment says that it reaches the filter with ".". The header allows either decimal sign in KvsText, so a Kvs already written as "6.3" must produce exactly the same filter. I assert the full literal again, so the expected text stays readable on its own.

In CurveEdges the present row reaches 15 for a Kv of 6, then jumps to the end of the curve at 40 and beyond it to 50. The long middle stretch, where each step is 10 % of travel, is barely touched. The new row asks for 8, 10, 12, 24, 36 and 38, which must give 20, 25, 30, 60, 90 and 95. Of these, 10 and 38 fall halfway between two points, and the other four sit on points, so an index error and an interpolation error would both show.

The full curve has a similar hole. Only a Kv of 28 is asked for, and it gives 240 by proportion from the 120 % point. The stretch between 100 % and 120 % is passed over. With points that count up by one, 13 sits at 110 %, 14 at 120 % and 13.5 halfway, so these must give 110, 120 and 115. If the routine started its proportional rule too early, at the 100 % point of 12, a Kv of 13 would give about 108.33 instead of 110.

The scale is checked once, at the Kv of 40 that ends the curve. Code that scaled only that end point would satisfy it. The two further Kv values, 6 and 10, have unscaled travels of 15 and 25, so they must give 15 and 25 times 100/90. I leave the scaled -1 alone, since neither the header nor these checks say whether the marker for "below the curve" is scaled.

The header also states an order: the curve when there is one, else the fixed characteristic of series VQA above DN 50. CurveBeforeSeriesCharacteristic puts both in the same position. With VQA, DN 65, "glp" and a Kvs of 100, a Kv of 10 gives about 32.30 while the curve is empty. Once the points are set, the same Kv must give 25. Asserting both values in one test proves that the position really would qualify for the fixed characteristic, so the second value shows precedence and not merely a missing branch.

The series test ends with a position that has no Kvs text and expects 42 unchanged. I continue from that position by setting its Kvs to "6,3" and then to "6.3". Half of 6.3 is 3.15, and because only Kv/Kvs counts, "glp" must give about 79.62 and "lin" about 48.28. A Kv of 6.3 must give 100 for both. A Kv of 0.2 is below 6.3/30, which is 0.21, and must give -1. A comma read as the end of the number would turn the Kvs into 6 and miss the expected travels at once.

The butterfly loop sets VentilKvs to 100 for each of its rows. At that value a Kv and its percentage of the Kvs are the same number, so a routine that forgot to divide would still pass. With a Kvs of 400 they separate. A Kv of 8 is exactly 0.02 of the Kvs and must keep the angle's travel of 50, while 7.9 must give -1. A Kv of 200 is above 100 but below the Kvs, so it must also give 50, and 600 must give 150.

I also ask for an opening angle of 60 with a travel of 15, which must give 25. I do not add a travel beyond an opening angle of 60, because what is documented for that end is tied to 90 and I would be guessing at the result. Another option is a Kvs column in the existing table, but that would touch each row only to repeat 100, so a few checks after the loop read better.

All the expectations follow from the header's description or from arithmetic on values that are already checked, so they should hold with the routines as they stand. The checks already present keep their inputs and their strictness. The new cases need no further header, because the Qt strings, the gtest macros and the valve routines they use are already used by these tests.

@@ -167,6 +167,43 @@
     EXPECT_FALSE(KennlinienFilter(p, typ).contains(u"Hub"));
     // Every text reaches the filter quoted, the Kvs with ".".
     EXPECT_EQ(KennlinienFilter(Std(), typ), u"TYP='PQJE' AND KVs='6.3' AND KL='%'");
+    // A Kvs already written with "." gives the same filter.
+    p = Std();
+    p.KvsText = QStringLiteral("6.3");
+    EXPECT_EQ(KennlinienFilter(p, typ), u"TYP='PQJE' AND KVs='6.3' AND KL='%'");
+}
+
+// The two routines together, as the sizing driver uses them: the curve is loaded from the table
+// and the travel worked out from it.
+TEST_F(KvKennlinieSpezk, LoadedCurveGivesTheTravel)
+{
+    struct Fall {
+        const char* name;
+        KennlinienPosition p;
+        double kv;
+        double hub;
+    };
+    KennlinienPosition linear = Std();
+    linear.KennlinieText = QStringLiteral("lin");
+    KennlinienPosition kugelventil = Std();
+    kugelventil.BauformIndex = 8;
+    kugelventil.VentilKvs = 63;
+    kugelventil.KennlinienIndex = 1;
+    KennlinienPosition regler = Std();
+    regler.Ventilbauart = QStringLiteral("ROHM");
+    // The Kv of the point at index 7 gives 60 % travel, for the ball valve scaled by 100/90.
+    const Fall faelle[] = {
+        {"equal percentage", Std(), 1.305, 60},
+        {"linear", linear, 3.826, 60},
+        {"ball valve", kugelventil, 34.45, 60 * 100.0 / 90},
+        {"below the curve", Std(), 0.07, -1},
+        {"no curve keeps the library's travel", regler, 5, 42},
+    };
+    for (const auto& f : faelle) {
+        TKvKennlinie k;
+        LadeKvKennlinie(*tabelle, f.p, k);
+        EXPECT_NEAR(BerechneHubAusKv(f.p, k, 42, f.kv), f.hub, 1e-9) << f.name;
+    }
 }
 
 TEST(BerechneHubAusKv, CurveEdges)
@@ -186,6 +223,8 @@
     const Fall faelle[] = {
         {1, -1},    {0.5, -1},  {1.5, 2.5}, // between 0 and 5 %: over 5 % of travel
         {2, 5},     {3, 7.5},   {6, 15},   {40, 100}, {50, 125}, // beyond the last point: in proportion
+        // from 10 % on: over 10 % of travel
+        {8, 20},    {10, 25},   {12, 30},  {24, 60},  {36, 90},  {38, 95},
     };
     for (const auto& f : faelle)
         EXPECT_DOUBLE_EQ(BerechneHubAusKv(p, k, 42, f.kv), f.hub) << f.kv;
@@ -194,12 +233,35 @@
     k.Punkte = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0};
     // Index 13 holds 14 at 120 %, so a Kv of 28 gives 120 × 28/14 = 240.
     EXPECT_DOUBLE_EQ(BerechneHubAusKv(p, k, 42, 28), 240);
+    // Up to that point it still interpolates: 13 is the 110 % point, 14 the 120 % point.
+    EXPECT_DOUBLE_EQ(BerechneHubAusKv(p, k, 42, 13), 110);
+    EXPECT_DOUBLE_EQ(BerechneHubAusKv(p, k, 42, 13.5), 115);
+    EXPECT_DOUBLE_EQ(BerechneHubAusKv(p, k, 42, 14), 120);
 
     // A segmented ball valve's travel is scaled to its rated opening.
     k.Punkte = {1, 2, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 0, 0, 0};
     k.Skala = 100.0 / 90.0;
     // A Kv of 40 reaches the 100 % point, which is then multiplied by Skala.
     EXPECT_DOUBLE_EQ(BerechneHubAusKv(p, k, 42, 40), 100 * 100.0 / 90.0);
+    // Travels between the points are scaled in the same way.
+    EXPECT_DOUBLE_EQ(BerechneHubAusKv(p, k, 42, 6), 15 * 100.0 / 90.0);
+    EXPECT_DOUBLE_EQ(BerechneHubAusKv(p, k, 42, 10), 25 * 100.0 / 90.0);
+}
+
+// A measured curve comes before the fixed characteristic of series VQA.
+TEST(BerechneHubAusKv, CurveBeforeSeriesCharacteristic)
+{
+    KennlinienPosition p;
+    p.BaureiheNr = kVQA;
+    p.Nennweite = 65;
+    p.KennlinieText = QStringLiteral("glp");
+    p.KvsText = QStringLiteral("100");
+    TKvKennlinie k;
+    // Without points the position takes the fixed characteristic: 100 ln 3 / ln 30.
+    EXPECT_NEAR(BerechneHubAusKv(p, k, 42, 10), 32.30075074711545, 1e-12);
+    // With points the same Kv lies halfway between 8 at 20 % and 12 at 30 %.
+    k.Punkte = {1, 2, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 0, 0, 0};
+    EXPECT_DOUBLE_EQ(BerechneHubAusKv(p, k, 42, 10), 25);
 }
 
 TEST(BerechneHubAusKv, SeriesVQAWithoutCurve)
@@ -240,6 +302,20 @@
     p.KennlinieText = QStringLiteral("glp");
     // With no Kvs text the passed travel of 42 is returned unchanged.
     EXPECT_EQ(BerechneHubAusKv(p, ohne, 42, 5), 42); // no Kvs: nothing to reckon with
+
+    // The Kvs text counts with either decimal sign, and only Kv/Kvs matters: half of 6.3 gives
+    // the travel that 50 gives with a Kvs of 100. The lower end is at 6.3/30 = 0.21.
+    for (const char* kvs : {"6,3", "6.3"}) {
+        p.KvsText = QString::fromLatin1(kvs);
+        p.KennlinieText = QStringLiteral("glp");
+        EXPECT_NEAR(BerechneHubAusKv(p, ohne, 42, 3.15), 79.62049529094938, 1e-12) << kvs;
+        EXPECT_NEAR(BerechneHubAusKv(p, ohne, 42, 6.3), 100, 1e-12) << kvs;
+        EXPECT_EQ(BerechneHubAusKv(p, ohne, 42, 0.2), -1) << kvs;
+        p.KennlinieText = QStringLiteral("lin");
+        EXPECT_NEAR(BerechneHubAusKv(p, ohne, 42, 3.15), 48.275862068965516, 1e-12) << kvs;
+        EXPECT_NEAR(BerechneHubAusKv(p, ohne, 42, 6.3), 100, 1e-12) << kvs;
+        EXPECT_EQ(BerechneHubAusKv(p, ohne, 42, 0.2), -1) << kvs;
+    }
 }
 
 TEST(BerechneHubAusKv, ButterflyByOpeningAngle)
@@ -266,6 +342,18 @@
         p.VentilKvs = 100;
         EXPECT_DOUBLE_EQ(BerechneHubAusKv(p, ohne, f.hub, f.kv), f.ergebnis) << f.winkel << " " << f.hub << " " << f.kv;
     }
+
+    // The limits go by Kv/Kvs, not by the Kv itself.
+    KennlinienPosition p;
+    p.BauformIndex = 9;
+    p.VentilKvs = 400;
+    EXPECT_DOUBLE_EQ(BerechneHubAusKv(p, ohne, 45, 8), 50); // exactly 0.02
+    EXPECT_DOUBLE_EQ(BerechneHubAusKv(p, ohne, 45, 7.9), -1);
+    EXPECT_DOUBLE_EQ(BerechneHubAusKv(p, ohne, 45, 200), 50); // above 100, below the Kvs
+    EXPECT_DOUBLE_EQ(BerechneHubAusKv(p, ohne, 45, 600), 150);
+    // A quarter of an opening angle of 60.
+    p.Oeffnungswinkel = 60;
+    EXPECT_DOUBLE_EQ(BerechneHubAusKv(p, ohne, 15, 200), 25);
 }
 
 } // namespace
